When reading or replacing a vault file fails, the caller gets only the system's text, such as "No space left on device". That does not say which step failed or on which file. Two problems leave no trace at all: a temporary file that cannot be removed after a failure, and a folder that cannot be opened or synced after the rename. Please put a line on stderr for these failures, naming the step, the path and the cause. File contents must stay out of it. Returned results and error texts must stay the same, and a missing file is still not a failure.

The error path throws away what a person needs for a diagnosis. In `write_file_atomically`, creating the temporary file, both `write_all` calls, `fsync`, `close` and `rename` all end in the bare result of `sys_text()`. "Permission denied" from creating the temporary file therefore looks exactly like "Permission denied" from the rename. `read_whole_file` has the same weakness, since its open failure and its read failure are both reduced to the text for errno.

Two failures are worse, because nobody hears of them. When `unlink` fails during cleanup, its result is ignored and a `.tmp-` file stays beside the target. When the folder cannot be opened, or when `fsync` on `dir_fd` fails, the function still returns success. The comment there says that the rename is durable only once the folder entry is on disk, so that is exactly the case in which durability is in doubt.

The obvious remedy would be a richer returned error, for example with the step and path in front of the system's text. I rule that out. The header promises that errors give the system's text, and `util::Error` is documented as one text exactly as the caller must see it, so a prefix would change what reaches the user. The context has to travel by another route.

I choose stderr through `std::fprintf`. No logging facility is in use here, the standard library covers the need, and stdout may well carry other traffic in a host that talks over IPC. Whether the host collects stderr from this process still has to be checked, but the lines do no harm if it does not.

The main trap is errno. `sys_text()` reads the global at the moment it runs, which is fine for one text but fragile once a failure also involves cleanup, string building and printing. I therefore make `sys_text` take the error number as an argument. Each failure saves errno first and then uses that one value for both the log line and the returned text, so the two cannot disagree. The comments that describe when the text is captured have to change with it.

Two small helpers keep the call sites short. `log_failure` prints one line with the step, the path, the system's text and an optional detail. `failure` calls it and returns `util::err` with the system's text alone. The split matters because a leftover temporary file and an unsynced folder need a line but must not turn into a returned error.

For writes, the byte count is the most useful extra fact, because it separates a disk that is full from the start from one that fills up midway. `write_all` already advances by what the system accepted, so a `written` reference that grows by the same `n` gives the exact total across both halves. Take five bytes where the first two are accepted and the next write fails with ENOSPC. Today the caller gets "No space left on device" and that is all. With the change the caller gets the same text, and stderr shows a `write` failure on the temporary path that ends in "(2 of 5 bytes written)".

The second example is a replacement whose target `/data/keys` is an existing directory. The temporary file is written and closed without trouble, and then `rename` fails with EISDIR. The present code removes the temporary file and returns "Is a directory", which is puzzling because the caller asked to write a file. The new code returns the same text and logs a `rename` failure that names the temporary file and, in the detail, the target. Both names are worth having, since either side of a rename can be the cause.

The order of cleanup and logging is deliberate. The descriptor is closed and the temporary file unlinked before the line about the original failure is printed, so a blocked stderr cannot keep that file around. The consequence is that if `unlink` fails too, its line appears ahead of the line for the original failure. I accept that, because each line names its own step and path and can be read alone.

Some outcomes should stay quiet. A missing file in `read_whole_file` is an ordinary answer, so the ENOENT branch returns the empty optional without a line. An ENOENT from `unlink` means that nothing is left behind, so it is not worth a line either. EINTR during a read or a write is retried as before and is not a failure.

The folder step keeps its result. By then the new file is already under `path`, so returning an error would tell the caller that the old content survived, which is false. A folder with write and search permission but no read permission shows the case: for an ordinary user the rename succeeds, while opening the folder gives EACCES. Today that returns success in silence. Afterwards it still returns success, and stderr carries an `open` line for the folder saying that the rename may not survive a crash. A file system that refuses to sync folders will produce such a line on each save, which is repetitive but true.

I also keep contents out of the output. The helpers receive only paths, step names, error numbers and byte counts, and the comment on `log_failure` states the rule for whoever extends it. Vault paths do appear in the lines, which is necessary, because a diagnostic without the path would leave the question of which file unanswered.

Tests should pin both channels. With stderr captured, replacing a path that is a directory should return exactly "Is a directory", leave no `.tmp-` file, and produce a line containing `rename` and the target. Reading a directory on Linux should return that same text and log a `read` failure with "(0 bytes read)". Reading a missing path should return the empty optional and print nothing, and a normal replacement should also print nothing. The leftover and folder cases depend on permissions, so those tests need a user other than root.

@@ -4,6 +4,7 @@
 #include "plugins/vault/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,12 +21,34 @@
 // Reads whole files and replaces them by way of a temporary file beside the target. The order of
 // the replacement matters: the data is written and synced before the rename, so the target's name
 // never points at half-written content, and the folder is synced last. Failures are reported
-// through errno, so this helper must run before any other system call can overwrite it.
-std::string sys_text() { return std::strerror(errno); }
+// through errno, which later calls can overwrite, so callers save its value first and pass it in.
+std::string sys_text(int error) { return std::strerror(error); }
 
-// write may accept fewer bytes than asked, so the loop advances by what was taken. On false, errno
-// still holds the cause for the caller to read.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes one line to stderr, such as "vault: open /data/keys failed: Permission denied", with
+// `detail` at its end. Pass only names and byte counts in here, never file contents.
+void log_failure(const char* step, const fs::path& path, int error,
+                 const std::string& detail = {}) {
+  std::fprintf(stderr, "vault: %s %s failed: %s%s\n", step, path.c_str(),
+               sys_text(error).c_str(), detail.c_str());
+}
+
+// Logs the failure with its context; the returned error holds the system's text alone.
+util::Error failure(const char* step, const fs::path& path, int error,
+                    const std::string& detail = {}) {
+  log_failure(step, path, error, detail);
+  return util::err(sys_text(error));
+}
+
+// Cleans up after a failure. A file that is already gone needs no line in the log.
+void remove_temp(const fs::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) log_failure("unlink", temp, error, " (the temporary file stays behind)");
+}
+
+// write may accept fewer bytes than asked, so the loop advances by what was taken and adds it to
+// `written`. On false, errno still holds the cause for the caller to read.
+bool write_all(int fd, const char* data, std::size_t size, std::size_t& written) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -34,6 +57,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -58,7 +82,7 @@
   if (fd < 0) {
     // Only a missing file counts as absent; a permission error, for one, is a failure.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return util::err(sys_text());
+    return failure("open", path, errno);
   }
   std::string out;
   char buf[8192];
@@ -66,10 +90,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is taken before close, which may change errno.
-      std::string text = sys_text();
+      // The error number is taken before close, which may change errno.
+      const int error = errno;
       ::close(fd);
-      return util::err(text);
+      return failure("read", path, error, " (" + std::to_string(out.size()) + " bytes read)");
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -85,39 +109,49 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. O_EXCL
   // makes an already existing name an error instead of reusing that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return util::err(sys_text());
+  if (fd < 0) return failure("create", temp, errno);
 
-  // The argument is evaluated before the body runs, so sys_text() captures errno ahead of close
-  // and unlink. Use this only while fd is open.
-  auto fail = [&](std::string text) -> util::Status {
+  // errno is saved ahead of close and unlink, and the failure is logged after them, so a blocked
+  // stderr cannot keep the temporary file around. Use this only while fd is open.
+  std::size_t written = 0;
+  auto fail = [&](const char* step) -> util::Status {
+    const int error = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
-    return util::err(std::move(text));
+    remove_temp(temp);
+    return failure(step, temp, error,
+                   " (" + std::to_string(written) + " of " + std::to_string(data.size()) +
+                       " bytes written)");
   };
   // Five bytes are written as two, then three, with the hook in between; empty data gives two
   // empty writes.
   const std::size_t half = data.size() / 2;
-  if (!write_all(fd, data.data(), half)) return fail(sys_text());
+  if (!write_all(fd, data.data(), half, written)) return fail("write");
   if (half_written) half_written();
-  if (!write_all(fd, data.data() + half, data.size() - half)) return fail(sys_text());
-  if (::fsync(fd) != 0) return fail(sys_text());
+  if (!write_all(fd, data.data() + half, data.size() - half, written)) return fail("write");
+  if (::fsync(fd) != 0) return fail("fsync");
   // fail is not used from here on, since it would close the descriptor a second time.
   if (::close(fd) != 0) {
-    std::string text = sys_text();
-    ::unlink(temp.c_str());
-    return util::err(text);
+    const int error = errno;
+    remove_temp(temp);
+    return failure("close", temp, error);
   }
   // Up to this call the old file is untouched, so every earlier failure leaves it as it was.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string text = sys_text();
-    ::unlink(temp.c_str());
-    return util::err(text);
+    const int error = errno;
+    remove_temp(temp);
+    return failure("rename", temp, error, " (target " + path.string() + ")");
   }
   // The rename is durable only once the folder entry is on disk.
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+  // The new content is already under `path`, so a failure here is logged but not returned.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const std::string doubt = " (the new file is in place, but the rename may not survive a crash)";
+  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    log_failure("open", folder, errno, doubt);
+  } else {
+    const int error = ::fsync(dir_fd) != 0 ? errno : 0;
     ::close(dir_fd);
+    if (error != 0) log_failure("fsync", folder, error, doubt);
   }
   return {};
 }
